Three tests of lost answers have the fake authority confirm a document under a digest worked out from the name of the program's own copy in `Enviadas`, not from the document it received. A copy filed under the wrong digest therefore makes the authority repeat the mistake, and a canned answer whose digest has changed goes unnoticed. The authority should answer with the digest it was actually sent. The copy's name should be checked against that digest, and the NFC-e test should also confirm that the stored document carries it. Otherwise these tests can agree with a filing error.

In the three tests where the authorisation answer never arrives, the second sending is met by a situation answer saying the document is authorised. That answer has to carry the digest the authority recorded. Today each test gets this digest from the path of the single file found in `Enviadas`: it takes the second hyphen-separated section of the file name, passes it through `QByteArray::fromHex` and encodes the bytes in base64. The comment in the first of these tests says that this is the digest the authority recorded, but the value comes from the program's own bookkeeping.

This makes the check circular. The program writes the file name, and the fake authority then repeats it as its own record. If the program filed the copy under a digest other than that of the document it transmitted, the answer would contain the same wrong value. The NFC-e test is the weakest of the three: on the stored document it checks the protocol and `tpEmis`, and it makes no statement about the digest there.

The conversion also hides mistakes, because `fromHex` skips characters that are not hexadecimal instead of failing. Suppose the second section of the name became `nfe`. The present lines would keep `fe`, decode one byte and place `/g==` in the answer. If the name had no second section at all, the digest would be an empty string. In both cases the test would go on with an answer that no authority could give, and any failure would show up far from its cause.

The source to trust is the request that the fake server received. `sefaz.received` already returns the requests, and `chaveDoPedidoAceito` already reads the key from a request body with a regular expression, so I read the text of `DigestValue` in the same way. I expect it to be non-empty, so that a request without a signed document is reported where it is read. Validating the file name more strictly, for instance by its length, would catch `nfe`, but it would still accept a well-formed digest that belongs to another document.

The file name still matters, because it is how a copy is told apart from another version of the same document. I therefore keep the conversion, but only as a value to compare: in each of the three tests, the digest in the copy's name must equal the digest in the request. With the name section `nfe`, the new lines compare `/g==` with the digest from the request and fail at that line, while the authority's answer still carries the right value. With a correct name both values are the same, and the conversation is what it is today.

The replacement inside the canned answer has a similar silent gap. `QString::replace` does nothing when the fixed digest is absent from the text, so a rewritten answer file would leave the test using a digest unrelated to the document sent. The literal is also repeated in all three tests. I put the replacement in one helper that first expects the literal to be present. This relies on `situacao-100.xml` holding that digest, which is probably so, since the present replacements have no purpose otherwise.

Reading the first request needs some care. The first test already asserts that at least one authorisation request arrived, and the second asserts exactly one. The NFC-e test only expects a count above zero and carries on after a failure, so calling `first()` on an empty list would be invalid there. I make that check an assertion. The service may be called several times in that test, but there is a single copy in `Enviadas`, so those calls probably all carry the same document and the first one is enough.

Finally, the NFC-e test should check the stored document's `DigestValue` against the one in the request, beside its checks of the protocol and `tpEmis`. This ties the result to what the authority received and not only to the protocol number. The existing expectations about the number of sendings, the status and the protocol stay in place, and only the tests change.

@@ -22,6 +22,32 @@
 {
     const QRegularExpression re(QStringLiteral("Id=\"NFe(\\d{44})\""));
     return re.match(QString::fromUtf8(pedido.body)).captured(1);
+}
+
+// The digest of the document a request carries: the one the authority records.
+QString digestDoPedidoAceito(const LoopbackTlsServer::Request &pedido)
+{
+    const QRegularExpression re(QStringLiteral("<DigestValue>([^<]+)</DigestValue>"));
+    const QString digest = re.match(QString::fromUtf8(pedido.body)).captured(1);
+    EXPECT_FALSE(digest.isEmpty());
+    return digest;
+}
+
+// The digest in the name of the program's copy of a sending, written as the document has it.
+QString digestDaCopiaAceita(const QString &copia)
+{
+    const QString hex = copia.section('/', -1).section('-', 1, 1);
+    return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()).toBase64());
+}
+
+// The canned answer about an authorised document, with the digest the authority recorded.
+QString situacaoComDigest(const QByteArray &resposta, const QString &digest)
+{
+    const QString doArquivo = QStringLiteral("q2Y0yyqWJtO9yFfH3l0Z1lWkq8c=");
+    QString texto = QString::fromUtf8(resposta);
+    EXPECT_TRUE(texto.contains(doArquivo)) << "the canned answer carries another digest";
+    texto.replace(doArquivo, digest);
+    return texto;
 }
 
 QStringList arquivosDaPastaAceitos(const QString &pasta)
@@ -125,9 +151,9 @@
     ASSERT_GE(antes, 1);
     const QStringList enviadas = arquivosDaPastaAceitos(pastaXml() + "/NFe/Enviadas");
     ASSERT_EQ(enviadas.size(), 1);
-    // The digest the authority recorded is the first sending's.
-    const QString digestHex = enviadas.first().section('/', -1).section('-', 1, 1);
-    const QString digVal = QString::fromLatin1(QByteArray::fromHex(digestHex.toLatin1()).toBase64());
+    // The digest the authority recorded is the first sending's; the copy is filed under it.
+    const QString digVal = digestDoPedidoAceito(sefaz.received(QStringLiteral("NfeAutorizacao")).first());
+    EXPECT_EQ(digestDaCopiaAceita(enviadas.first()), digVal);
 
     // Sent again. Asked first, the authority has no record of the key yet (the first batch
     // still in its queue); the resend gets 204, duplicate of the document it now has.
@@ -136,8 +162,8 @@
     recibo.replace(QStringLiteral("<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"),
                    QStringLiteral("<cStat>204</cStat><xMotivo>Rejeição: Duplicidade de NF-e "
                                   "[nRec:351000000012345]</xMotivo>"));
-    QString situacao = QString::fromUtf8(sobre(QStringLiteral("situacao-100.xml"), chave));
-    situacao.replace(QStringLiteral("q2Y0yyqWJtO9yFfH3l0Z1lWkq8c="), digVal);
+    const QString situacao =
+        situacaoComDigest(sobre(QStringLiteral("situacao-100.xml"), chave), digVal);
     sefaz.queue(QStringLiteral("NfeStatusServico"), {QStringLiteral("status-107.xml")});
     sefaz.queueBody(QStringLiteral("NfeConsultaProtocolo"),
                     sobre(QStringLiteral("situacao-217.xml"), chave));
@@ -176,11 +202,11 @@
     ASSERT_EQ(sefaz.received(QStringLiteral("NfeAutorizacao")).size(), 1);
     const QStringList enviadas = arquivosDaPastaAceitos(pastaXml() + "/NFe/Enviadas");
     ASSERT_EQ(enviadas.size(), 1);
-    const QString digestHex = enviadas.first().section('/', -1).section('-', 1, 1);
-    const QString digVal = QString::fromLatin1(QByteArray::fromHex(digestHex.toLatin1()).toBase64());
-
-    QString situacao = QString::fromUtf8(sobre(QStringLiteral("situacao-100.xml"), chave));
-    situacao.replace(QStringLiteral("q2Y0yyqWJtO9yFfH3l0Z1lWkq8c="), digVal);
+    const QString digVal = digestDoPedidoAceito(sefaz.received(QStringLiteral("NfeAutorizacao")).first());
+    EXPECT_EQ(digestDaCopiaAceita(enviadas.first()), digVal);
+
+    const QString situacao =
+        situacaoComDigest(sobre(QStringLiteral("situacao-100.xml"), chave), digVal);
     sefaz.queue(QStringLiteral("NfeStatusServico"), {QStringLiteral("status-107.xml")});
     sefaz.queueBody(QStringLiteral("NfeConsultaProtocolo"), situacao.toUtf8());
     auto segunda = janelaDaNota();
@@ -347,7 +373,7 @@
     auto janela = janelaDaVenda();
     executar(*janela);
     const qsizetype enviados = sefaz.received(QStringLiteral("NfeAutorizacao")).size();
-    EXPECT_GT(enviados, 0);
+    ASSERT_GT(enviados, 0);
     EXPECT_FALSE(janela->bProcesso_Geracao_OK);
     EXPECT_FALSE(QFile::exists(pastaXml() + "/NFe/Autorizada/" + chave + "-procNFe.xml"));
 
@@ -355,10 +381,10 @@
     // not sent a second time.
     const QStringList copias = arquivosDaPastaAceitos(pastaXml() + "/NFe/Enviadas");
     ASSERT_EQ(copias.size(), 1);
-    const QString digestHex = copias.first().section('/', -1).section('-', 1, 1);
-    QString situacao = QString::fromUtf8(sobre(QStringLiteral("situacao-100.xml"), chave));
-    situacao.replace(QStringLiteral("q2Y0yyqWJtO9yFfH3l0Z1lWkq8c="),
-                     QString::fromLatin1(QByteArray::fromHex(digestHex.toLatin1()).toBase64()));
+    const QString digVal = digestDoPedidoAceito(sefaz.received(QStringLiteral("NfeAutorizacao")).first());
+    EXPECT_EQ(digestDaCopiaAceita(copias.first()), digVal);
+    const QString situacao =
+        situacaoComDigest(sobre(QStringLiteral("situacao-100.xml"), chave), digVal);
     sefaz.queue(QStringLiteral("NfeStatusServico"), {QStringLiteral("status-107.xml")});
     sefaz.queueBody(QStringLiteral("NfeConsultaProtocolo"), situacao.toUtf8());
     auto segunda = janelaDaVenda();
@@ -370,6 +396,7 @@
     const QString proc = lerArquivo(pastaXml() + "/NFe/Autorizada/" + chave + "-procNFe.xml");
     EXPECT_TRUE(proc.contains("<nProt>135190000000002</nProt>"));
     EXPECT_TRUE(proc.contains("<tpEmis>1</tpEmis>"));
+    EXPECT_TRUE(proc.contains("<DigestValue>" + digVal + "</DigestValue>"));
 }
 
 TEST_F(EmissionTest, ARepeatedVoidingKeepsTheVoidingProof)
